The Game fixture always hosts a session for two players, so none of the tests that use it can check what one joiner sees of another. The session layer makes the host a hub that relays between joiners, and that path needs coverage. Let a test ask for a larger session and bring further peers into it, while tests that ask for nothing keep their two-player game. Then check three things: a third player's chat reaches the other joiner under its own sender, its departure is reported there, and a message addressed to the host stays with the host.

The Game constructor takes no argument and calls hostGame, which in the harness always hosts with a maximum of two players. join then goes through connectTo, whose session description also says two. With Bob hosting and Ann joined, the session is full, so a fixture-based test has no way to put a second joiner in it. Everything it can observe happens on the single link between the joiner and the host.

That leaves a real behaviour unexercised by the fixture. The session layer documents the host as the hub: each joiner holds one connection to it, and the host passes on what one joiner sends to the others. With two players there is nobody to pass anything on to. If the relay lost the sender's identity, or forwarded a message meant for the host alone, a two-player Game could not show it.

I give the constructor a players argument that defaults to 2 and keep it in maxPlayers. A test that writes Game game; still hosts "Partie de Bob" for two, because hostGame uses that same name and size by default. The constructor now calls host on the peer directly, under the peer's lock as hostGame does, since hostGame has no parameter for the size. The EXPECT stays, because a constructor cannot return early.

The size has to be right on the joining side too. sessionAt fills mMaxPlayers with 2, and the joiner's player table is probably sized from that value. A peer joining a session of three with that description could then lack a slot for the third player. So a new connect member takes the description from sessionAt, sets mMaxPlayers to the fixture's maxPlayers, connects, and waits for an accepted result. join uses it for Ann and then waits for both names as before, so its order of checks is unchanged.

I could instead add a size parameter to hostGame and connectTo in the harness, but the need belongs to this fixture and is met here with calls the harness already offers. Another way is to build three bare TestPeer objects inside each new test. That would repeat the locking, the corrected mMaxPlayers and the result check every time, and forgetting the size on one side would be an easy mistake. Keeping one number in the fixture makes the host and its joiners agree.

Take Game game; first: maxPlayers is 2, Bob hosts for two and Ann connects with mMaxPlayers equal to 2, exactly the values used today. Now take Game game(3): Bob hosts for three, Ann connects with 3, and Cid can follow through connect with 3 as well. Today the fixture cannot express that second case at all, and a third peer would meet a session that already holds its two players.

The first new test has Cid join and checks that his table holds three players as soon as his connect is accepted, since a joiner learns of everyone already there before completion. He then sends "salut" to everybody. Ann's pump must bring the fake screen to one chat line and Bob's must bring it to two. On Ann's side the sender must be a record other than Bob's, even though the bytes came over Bob's connection. That is the check that catches a relay attributing the message to the host.

The same test then lets Cid close his session. Ann must receive PLAYER_LEFT, and the player in that event must be the very record that sent the chat. Comparing records is stronger than counting players, and it avoids relying on Cid's name, whose arrival at Ann I do not wait for. Both remaining tables must come down to two, and Ann must have no SESSION_ENDED, because only a player left and not the host.

The second test covers a message that must not be relayed. Ann sends a chat addressed to Bob, then a move to everybody. other gives Bob on her side, because his PLAYER_NAMED is recorded before Cid connects. Showing that something does not arrive normally calls for a sleep, but messages are ordered per sender, so the move serves as a marker. Once Cid has the move, a chat wrongly relayed to him would already be among his messages. His chat count must be 0 and Bob's must be 1.

The new tests hold each peer's lock around direct calls and take the joiner's lock before the host's where both are needed. Every wait goes through the harness's pump, so a broken relay fails on a time-out instead of hanging. The opening comment of the file also needs a sentence about larger games, since it explains how the fixture is meant to be used.

@@ -5,7 +5,8 @@
  * releases the lock and lets the harness's pumpUntil or waitFor deliver queued events and messages
  * until a condition holds. The Game fixture hosts in its constructor, and join connects the joiner
  * and waits for the name exchange on both sides. After that, other can read the remote player from
- * the recorded PLAYER_NAMED event.
+ * the recorded PLAYER_NAMED event. A Game made for more than two players takes further peers
+ * through connect.
  */
 #include "PeerHarness.h"
 
@@ -25,15 +26,32 @@
 {
     // EXPECT rather than ASSERT, since a constructor cannot return early; a failed host is
     // reported here and the test goes on to fail in join.
-    Game() : host("Bob"), joiner("Ann") { EXPECT_EQ(host.hostGame(), ERROR_OK); }
+    explicit Game(uint32_t players = 2) : host("Bob"), joiner("Ann"), maxPlayers(players)
+    {
+        std::scoped_lock guard(host.peer);
+        EXPECT_EQ(host.peer.host("Partie de Bob", maxPlayers), ERROR_OK);
+    }
+    // Connects a peer to the host, giving it the session's real size, and waits until it is
+    // accepted.
+    bool connect(TestPeer& side)
+    {
+        {
+            std::scoped_lock guard(side.peer);
+            NetworkSessionInfo target = side.sessionAt(host.peer);
+            target.mMaxPlayers = maxPlayers;
+            if (side.peer.connect(target) != ERROR_OK)
+                return false;
+        }
+        return side.waitFor(NETWORK_EVENT_CONNECT_RESULT) &&
+               side.dataOf(NETWORK_EVENT_CONNECT_RESULT) == CONNECT_RESULT_OK;
+    }
     bool join()
     {
         // Short-circuits in order, so a refused connect call, a timeout or a nonzero connect
         // result stops before the name waits. Both sides must see PLAYER_NAMED, because other()
         // reads that event.
-        return joiner.connectTo(host.peer) == ERROR_OK && joiner.waitFor(NETWORK_EVENT_CONNECT_RESULT) &&
-               joiner.dataOf(NETWORK_EVENT_CONNECT_RESULT) == 0 &&
-               joiner.waitFor(NETWORK_EVENT_PLAYER_NAMED) && host.waitFor(NETWORK_EVENT_PLAYER_NAMED);
+        return connect(joiner) && joiner.waitFor(NETWORK_EVENT_PLAYER_NAMED) &&
+               host.waitFor(NETWORK_EVENT_PLAYER_NAMED);
     }
     // Returns the player carried by the first PLAYER_NAMED event the side has recorded, or null if
     // there is none or if the found event is not a NetworkPlayerEvent.
@@ -44,6 +62,7 @@
     }
     TestPeer host;
     TestPeer joiner;
+    const uint32_t maxPlayers;
 };
 
 // Sets the caller's flag in its destructor, so a test can see that the peer released a message
@@ -458,6 +477,63 @@
     EXPECT_EQ(third.peer.closeSession(), ERROR_NOT_IN_A_GAME);
 }
 
+// Joiners hold no link to each other: the host relays between them.
+TEST(PeerSessions, AThirdPlayersChatAndDepartureReachTheOtherJoiner)
+{
+    Game game(3);
+    ASSERT_TRUE(game.join());
+    TestPeer third("Cid");
+    ASSERT_TRUE(game.connect(third));
+    FakeGameLinks links;
+    FakeGameScreen screen;
+    links.screen = &screen;
+    {
+        std::scoped_lock guard(third.peer);
+        EXPECT_EQ(third.table()->getCount(), 3u);
+        ASSERT_EQ(third.peer.send(std::make_unique<ChatMessage>("salut"), nullptr), ERROR_OK);
+    }
+    ASSERT_TRUE(game.joiner.pumpUntil([&] { return screen.chat.lines.size() == 1; }));
+    ASSERT_TRUE(game.host.pumpUntil([&] { return screen.chat.lines.size() == 2; }));
+    EXPECT_EQ(screen.chat.lines[0].text, "salut");
+    // The sender is the third player, not the host that relayed the line.
+    const NetworkPlayerInfo* sender = screen.chat.lines[0].sender;
+    EXPECT_NE(sender, game.other(game.joiner));
+    {
+        std::scoped_lock guard(third.peer);
+        ASSERT_EQ(third.peer.closeSession(), ERROR_OK);
+    }
+    ASSERT_TRUE(game.joiner.waitFor(NETWORK_EVENT_PLAYER_LEFT));
+    ASSERT_TRUE(game.host.waitFor(NETWORK_EVENT_PLAYER_LEFT));
+    std::scoped_lock joinerGuard(game.joiner.peer);
+    std::scoped_lock hostGuard(game.host.peer);
+    auto* left = static_cast<NetworkPlayerEvent*>(game.joiner.find(NETWORK_EVENT_PLAYER_LEFT));
+    EXPECT_EQ(left->getPlayer(), sender);
+    EXPECT_EQ(game.joiner.table()->getCount(), 2u);
+    EXPECT_EQ(game.host.table()->getCount(), 2u);
+    EXPECT_EQ(game.joiner.find(NETWORK_EVENT_SESSION_ENDED), nullptr);
+}
+
+TEST(PeerSessions, AMessageForTheHostAloneIsNotRelayed)
+{
+    Game game(3);
+    ASSERT_TRUE(game.join());
+    TestPeer third("Cid");
+    ASSERT_TRUE(game.connect(third));
+    {
+        std::scoped_lock guard(game.joiner.peer);
+        ASSERT_EQ(game.joiner.peer.send(std::make_unique<ChatMessage>("a toi"), game.other(game.joiner)),
+                  ERROR_OK);
+        ASSERT_EQ(game.joiner.peer.send(makeMove(2, 0), nullptr), ERROR_OK);
+    }
+    auto received = [](const TestPeer& side, uint32_t kind)
+    { return std::count(side.messages.begin(), side.messages.end(), kind); };
+    // The move was sent last, so a relayed chat would have arrived before it.
+    ASSERT_TRUE(third.pumpUntil([&] { return received(third, MESSAGE_MOVE) == 1; }));
+    ASSERT_TRUE(game.host.pumpUntil([&] { return received(game.host, MESSAGE_MOVE) == 1; }));
+    EXPECT_EQ(received(third, MESSAGE_CHAT), 0);
+    EXPECT_EQ(received(game.host, MESSAGE_CHAT), 1);
+}
+
 TEST(PeerSessions, HostingTwiceAndSendingOutsideASessionAreRefused)
 {
     TestPeer peer("Bob");
